The widget gallery leaves much of its subject out of sight. The full sheet is drawn only at device pixel ratio 1, and at ratio 2 a person gets the settings window alone, without the labelled text boxes or the framed window with the overlong title. The caption bar's close, maximise, restore and minimise boxes have hovered, pressed and disabled looks that the gallery does not lay out. Please also save the full sheet at ratio 2, and add a magnified picture of those boxes in each look at ratios 1, 1.5 and 2. Keep the present PNGs.

The gallery exists so that a person can open a few PNGs and judge how the widgets look. Today the test renders three widgets at ratio 1 into the images a, b and c, and paints them onto one sheet. At ratio 2 it renders settings.window again and saves that alone. So the text box sheet and the window with the overlong title are only seen at ratio 1, and a blurred outline at ratio 2 in either of them leaves no trace in any picture.

The second gap concerns the caption bar's boxes. frame::BoxLook has four flags: hover, down, enabled and restore. A widget rendered off screen, with no pointer over it and no button held, probably shows its boxes at rest. The looks for hover, press and disabled therefore need to be asked for directly, and nothing in the composing code does that.

The cause of the first gap is how the sheet is composed. Its width is the literal 449, its height adds 20 to the three image heights, and the drawing offsets repeat the 10-pixel gap by hand. The images carry no ratio other than 1, so this works. Passing 2 to the three renderAt calls is not enough, because QPainter draws an image with ratio 2 at half its pixel size on a sheet whose own ratio is 1.

I therefore move the composing into a helper, stacked, which takes any number of images. It sets each image's ratio back to 1, so that from then on everything is counted in device pixels, and it derives the sheet's size from the images. The alternative is to give the sheet the images' ratio and draw in logical coordinates. That needs divided heights, which turn fractional at a ratio like 1.5, so whole device pixels are the simpler unit.

For ratio 1 the result must stay what it is. With window heights of 167, 120 and 60, the present code makes a sheet of 449 by 367 pixels and draws at y 0, 177 and 307. In stacked the height starts at minus kSheetGap and grows by each image's height plus kSheetGap, which gives 167 + 120 + 60 + 20 = 367 again. The drawing loop reaches the same three offsets, and the fill is the same grey.

For ratio 2 the same windows give images of 898 by 334, 240 and 120 pixels. The present code has no sheet for them. The new sheet is 898 by 714 pixels, because the heights add up to 694 and the two gaps add 20. The gap stays at 10 device pixels, so it looks half as wide relative to the widgets. That is harmless, since the grey only separates the pictures.

For the boxes I call frame::renderFrameBox directly instead of steering real FrameBox widgets. The class sets its hover flag from enter and leave events, and faking those would make the gallery depend on event delivery. The free function takes the kind, the look, the logical size and the ratio as plain arguments. It is declared in the header for the frame, and it is the function whose output I want to look at.

The size comes from frame::frameBoxSize, given the default barHeight of frame::WindowFrameInputs. That default is 22, the same value ctlWindowFrame starts its own bar height with. So the boxes on the sheet have the size meant for a frame with the default bar, and I do not write a second number into the test that could drift from the layout code.

The columns are close, maximise, the restore picture of the maximise box, and minimise. The rows are at rest, hovered, pressed and disabled. I mark the pressed row as hovered too, because a mouse press happens with the pointer over the box. The restore flag belongs to the column, not the row, so it is written into a copy of the row's look before rendering. That gives sixteen pictures for each ratio.

The ratio 1.5 earns its place here. The comment on renderFrameBox promises that every line falls on whole device pixels, and a fractional ratio is where that promise is hardest to keep. For the widget sheet I stay with 1 and 2, which matches the ratios the gallery already uses. The existing picture of the settings window alone at ratio 2 also stays, although the new sheet contains that window too, because someone may be used to opening it by its name.

Boxes this small are hard to judge at their natural size, so each device pixel is enlarged to a square. The zooms 6, 4 and 3 go with the ratios 1, 1.5 and 2, and each pair multiplies to 6. A box 14 logical pixels wide is 14, 21 and 28 device pixels wide, and comes out 84 pixels wide in all three blocks. The painter's smooth scaling hint stays off, so a half-covered line shows up as a distinct in-between shade and is not hidden by interpolation.

Rounding is the one edge case in that arithmetic. A width of 15 at ratio 1.5 is 22.5 pixels, which QSize rounds to 23, and 23 times 4 is 92 where the other blocks have 90. The cell size uses the same rounded size, so the grid still fits. If renderFrameBox rounds in another way, the picture differs by one device pixel, or four zoomed ones, and the 10-pixel gap takes that up. The target rectangle uses the size of the picture actually returned, so the zoom is always exact.

A save that succeeds does not prove that the sheet shows anything, because drawing a null image silently leaves the background. So each box picture is checked to be non-null and to carry the requested ratio, which is what the header states. I do not compare pixels between looks. The header does not promise that, for example, a disabled box differs from one at rest in any particular way, and that judgement is what the person looking is for.

The painter needs some care, since both helpers return the image they paint on. I keep the present habit of giving QPainter its own block, so that it has finished before the image is returned. The two save checks that exist today remain, with the same file names, and two more cover the new sheets. The comments that speak of one stacked PNG and of saves as the only assertions stop being true, so they are rewritten along with the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Renders the labelled text box in both layouts, the file field and framed windows into PNGs under
-// build/screenshots, for a person to look at.
+// Renders the labelled text box in both layouts, the file field, framed windows and the caption
+// bar's boxes into PNGs under build/screenshots, for a person to look at.
 #include "framella/widgets/ctlFileBrowser.h"
 #include "framella/widgets/ctlLabelTextBox.h"
 #include "framella/widgets/ctlWindowFrame.h"
@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds a copy of the settings window, a sheet of labelled text boxes and file fields in several
 // states, and a framed window with an overlong title. Each is rendered into an image, and the
-// three are stacked with grey gaps into one PNG, with the settings window also rendered alone at
-// device pixel ratio 2. The only assertions are that the saves succeed. NoReporter answers every
+// three are stacked with grey gaps into one PNG for device pixel ratio 1 and one for ratio 2, with
+// the settings window also saved alone at ratio 2. A further PNG shows the caption bar's boxes
+// magnified, in each look and at three ratios. The assertions are that the saves succeed and that
+// each box picture exists and carries its ratio. NoReporter answers every
 // prompt with false, and FakeDialogService is given to each ctlFileBrowser so the fields can be
 // built without real file dialogs.
 class NoReporter final : public ErrorReporter {
@@ -30,6 +35,29 @@
 
 // Every caption and text in the gallery uses this font.
 const FontValue kArial{QStringLiteral("Arial"), 8.25};
+
+// The pixels left plain between two pictures of a sheet.
+constexpr int kSheetGap = 10;
+
+/// One column of the box sheet. The maximise box has a second picture for a maximised window.
+struct BoxColumn {
+    frame::BoxKind kind;
+    bool restore;
+};
+constexpr BoxColumn kBoxColumns[] = {
+    {frame::BoxKind::Close, false},
+    {frame::BoxKind::Maximize, false},
+    {frame::BoxKind::Maximize, true},
+    {frame::BoxKind::Minimize, false},
+};
+
+// The rows of the box sheet: at rest, hovered, pressed and disabled.
+constexpr frame::BoxLook kBoxRows[] = {
+    {},
+    {.hover = true},
+    {.hover = true, .down = true},
+    {.enabled = false},
+};
 
 /// The settings window as it is built: frame, three program fields and the tip.
 struct SettingsLike {
@@ -95,6 +123,56 @@
     return image;
 }
 
+// Puts the images below each other on dark grey. Everything is counted in device pixels, so the
+// images' own ratios are set back to 1 first.
+QImage stacked(std::vector<QImage> images) {
+    int width = 0;
+    int height = -kSheetGap;
+    for (QImage& image : images) {
+        image.setDevicePixelRatio(1);
+        width = std::max(width, image.width());
+        height += image.height() + kSheetGap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    {
+        QPainter p(&sheet);
+        int y = 0;
+        for (const QImage& image : images) {
+            p.drawImage(0, y, image);
+            y += image.height() + kSheetGap;
+        }
+    }
+    return sheet;
+}
+
+// The caption bar's boxes in each look at one ratio. Each device pixel is drawn as a square of
+// `zoom` pixels, so that a line off the pixel grid is plain to see.
+QImage boxLooks(qreal dpr, int zoom) {
+    const QSize logical = frame::frameBoxSize(frame::WindowFrameInputs{}.barHeight);
+    const QSize cell = logical * dpr * zoom + QSize(kSheetGap, kSheetGap);
+    const int columns = static_cast<int>(std::size(kBoxColumns));
+    const int rows = static_cast<int>(std::size(kBoxRows));
+    QImage picture(columns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0xC0, 0xC0, 0xC0));
+    {
+        QPainter p(&picture);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                frame::BoxLook look = kBoxRows[row];
+                look.restore = kBoxColumns[column].restore;
+                const QImage box = frame::renderFrameBox(kBoxColumns[column].kind, look, logical, dpr);
+                EXPECT_FALSE(box.isNull());
+                EXPECT_DOUBLE_EQ(box.devicePixelRatio(), dpr);
+                const QPoint corner(kSheetGap + column * cell.width(), kSheetGap + row * cell.height());
+                p.drawImage(QRect(corner, box.size() * zoom), box);
+            }
+        }
+    }
+    return picture;
+}
+
 QString screenshotPath(const QString& name) {
     // The folder is created first so that save does not fail on a missing directory.
     QDir().mkpath(QStringLiteral(FRAMELLA_SCREENSHOT_DIR));
@@ -102,6 +180,12 @@
 }
 
 } // namespace
+
+TEST(FieldsGallery, RendersTheCaptionBoxesInEachLookForAPersonToLookAt) {
+    // Ratio times zoom is 6 in each block, so the boxes come out about equally large.
+    const QImage sheet = stacked({boxLooks(1, 6), boxLooks(1.5, 4), boxLooks(2, 3)});
+    EXPECT_TRUE(sheet.save(screenshotPath(QStringLiteral("widgets_frame_boxes.png"))));
+}
 
 TEST(FieldsGallery, RendersTheFieldsAndFramesForAPersonToLookAt) {
     SettingsLike settings;
@@ -171,20 +255,12 @@
     wfm->SetAllowMaximize(true);
     properties.show();
 
-    const QImage a = renderAt(settings.window, 1);
-    const QImage b = renderAt(boxes, 1);
-    const QImage c = renderAt(properties, 1);
-    // The sheet's height is the three images plus two 10-pixel gaps: b is drawn at a's height +
-    // 10, and c at a + b + 20.
-    QImage sheet(449, a.height() + b.height() + c.height() + 20, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x60, 0x60, 0x60));
-    {
-        QPainter p(&sheet);
-        p.drawImage(0, 0, a);
-        p.drawImage(0, a.height() + 10, b);
-        p.drawImage(0, a.height() + b.height() + 20, c);
-    }
-    EXPECT_TRUE(sheet.save(screenshotPath(QStringLiteral("widgets_fields.png"))));
+    // The same three widgets make up the sheet at either ratio.
+    const auto sheetAt = [&](qreal dpr) {
+        return stacked({renderAt(settings.window, dpr), renderAt(boxes, dpr), renderAt(properties, dpr)});
+    };
+    EXPECT_TRUE(sheetAt(1).save(screenshotPath(QStringLiteral("widgets_fields.png"))));
+    EXPECT_TRUE(sheetAt(2).save(screenshotPath(QStringLiteral("widgets_fields_2x.png"))));
     // At ratio 2 the settings image is twice the window's size in pixels.
     EXPECT_TRUE(renderAt(settings.window, 2).save(screenshotPath(QStringLiteral("widgets_fields_settings_2x.png"))));
 }
